When LAST/Sel holds no number, as on a first start, the program always selects the first language in the list, whatever language the desktop runs in. An English desktop can therefore come up in another language although English is listed, and the user has to find the right menu entry in a language they may not read.

In that case, start with the listed language that fits the desktop's locale settings, accepting another region of the same language, and keep the first entry when none fits. A stored number must still win. The language picked this way is stored at exit like any other.

The constructor fills `languages_` from the settings file and then calls `GetInt` for LAST/Sel with a default of 0. It ignores the return value of that call. A user who has never chosen a language therefore looks exactly like a user who chose entry 0. The two lines after the call only correct an index that is negative or beyond the end of a non-empty list, so 0 passes straight through.

That makes the first start depend on the order of the entries. If the first entry is Chinese and the second is English, an English desktop still gets index 0. The selected entry's `qmFile` probably decides which translation is loaded at start-up, although that code lives elsewhere and I still have to check it. If so, the user has to change the language from a menu written in the wrong one.

The information needed to do better is already there. Each `LanguageEntry` carries a `locale` such as `zh_CN`, and the desktop announces its own locale in the environment. `GetInt` returns false when the text is missing, empty or holds no number, which is precisely the state in which nobody has expressed a usable choice. So I only need to act on that false result and compare the two sides.

The order of the environment variables matters. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and an empty variable counts as unset. I take the first one that has a value. `LANGUAGE` is different: it is a colon-separated priority list, and gettext consults it before the locale but ignores it when the locale is C. I follow the same rule, so the program agrees with the other programs on the same desktop. With `C`, `POSIX` or nothing set, there is no preference and the first entry stays selected.

I considered `QLocale::system()`, since the file already uses Qt. Its list of interface languages can contain forms that Qt derives itself, and the details may vary between Qt versions, which would make the result harder to predict. Reading the three variables and `LANGUAGE` takes few lines, and a test can set them directly. It also keeps the precedence rule readable in one place.

The names need a common form before they can be compared. The environment gives `en_US.UTF-8` or `de_DE@euro`, and a hand-written settings file could just as well say `en-US`. `NormalLocale` cuts the name at the first `.` or `@`, turns `-` into `_` and lowers ASCII letters. It works character by character instead of using `std::tolower`, so the current C locale has no influence on the result.

An exact match alone would be too strict, because a list with only `en_US` would not serve a desktop set to `en_GB`. For each wanted locale I therefore look for the exact name first and otherwise take the first entry with the same language part. Only when neither exists do I move on to the next wanted locale. This means that `LANGUAGE=en_GB:zh_CN` prefers a listed `en_US` over `zh_CN`, which respects the order the user gave.

Take a list with `0|2052|简体中文|zh_CN|zh.qm` and `1|1033|English|en_US|en.qm`, `LANG=en_GB.UTF-8`, the other variables unset and no LAST/Sel. Today `selected_` becomes 0. With the new lines, the wanted locale is `en_gb`, neither entry equals it, but `en_us` shares the language `en`, so `selected_` becomes 1. If `LC_ALL=C` is set as well, the locale is `c`, no preference remains and the result is 0, as it is now.

A stored number keeps its present meaning. With LAST/Sel at 0 on the same English desktop, `GetInt` returns true and the matching never runs, so the user stays with entry 0. A stored number outside a non-empty list is still reset to 0 by the existing check. I leave that case alone, because a number that was written is a different situation from no number at all, and the request covers only the latter.

An empty list needs no special branch. The loop over the entries finds nothing and the function returns 0, which is also the default that `GetInt` supplies today. Entries without a `locale` have an empty language part, and a wanted locale with an empty language part is skipped, so an empty item in `LANGUAGE` can never match such an entry by accident. These entries can still be chosen from the menu.

The destructor calls `SaveSelection` unconditionally, so a matched language is written to LAST/Sel when the program ends. From then on it is an ordinary stored choice, and a later change of `LANG` does not move it. I think that is right: the interface language should not jump between starts, and the menu remains the way to change it. Telling a match from a deliberate choice would need a new member in the class, and the gain does not justify that. I record the consequence in a comment in the destructor.

Reading `LANGUAGE` requires splitting text at a separator, which `ParseLanguageEntry` already does by hand for `|`. I move that into a small `Split` helper and let both places use it, so there are not two hand-written loops doing the same thing. Resizing the result to five strings gives the same fields as the present loop: `1|1033|English|en_US|en.qm|x` still loses the `x`, and `1|1033` still leaves the last three fields empty.

The public interface does not change, since the new functions and the table of variable names sit in the anonymous namespace. `Selected()` simply reports the matched index after construction. The dialogs and views that show messages through the global object are not involved. The only caller-visible differences are the initial index when no number is stored and, as a result, the value written at exit.

Tests should set the environment variables explicitly, because the initial index now depends on them when LAST/Sel is absent. They should pin down the `en_GB` example giving 1, `LC_ALL=C` giving 0, an exact region winning over an earlier entry of the same language, and the order inside `LANGUAGE`. One case with a stored 0 on an English desktop should confirm that the stored number wins, and another should confirm that the matched index is in LAST/Sel after destruction. Any existing test that leaves LAST/Sel out and expects 0 should clear the variables first, so that it does not depend on the developer's desktop.

@@ -4,6 +4,8 @@
  * translation, falling back to the built-in table. Message boxes go through one presenter pointer
  * shared by every instance; MessageBoxText returns 0 without showing anything when the kind is out
  * of range or none is set.
+ * While LAST/Sel holds no number, the start language is the listed one that fits the desktop's
+ * locale variables, or the first entry when none does.
  */
 #include "core/CGenGlobal.h"
 
@@ -14,8 +16,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/TextNumber.h"
 #include "platform/AppDir.h"
@@ -31,6 +37,8 @@
 constexpr std::size_t kLanguageTextMax = 99;
 // A damaged Count must not make start-up read a million keys.
 constexpr int kMaxLanguages = 256;
+// The first of these that is set and not empty names the locale of the desktop's messages.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
 
 constexpr std::array<StringEntry, 11> kStrings{{
     {0xF009, "进行此操作请先选择模块"},
@@ -48,6 +56,71 @@
 
 constexpr std::array<const char*, 3> kCaptions{"Information", "Warning", "Error"};
 
+// The parts of `text` between the separators, empty ones included; always at least one part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// One spelling for comparing: "en_US.UTF-8", "en-US" and "en_US@x" all become "en_us".
+std::string NormalLocale(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        if (c == '.' || c == '@') break;
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        name += c;
+    }
+    return name;
+}
+
+// "en" of the normalized "en_us".
+std::string LanguageOf(const std::string& locale) { return locale.substr(0, locale.find('_')); }
+
+// The locales the desktop asks for, normalized, most wanted first; empty when it asks for none.
+std::vector<std::string> DesktopLocales() {
+    std::string locale;
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = NormalLocale(value);
+            break;
+        }
+    }
+    // As in gettext, LANGUAGE counts only when the locale itself is not the plain C one.
+    if (locale.empty() || locale == "c" || locale == "posix") return {};
+    std::vector<std::string> wanted;
+    if (const char* list = std::getenv("LANGUAGE"))
+        for (const std::string& part : Split(list, ':')) wanted.push_back(NormalLocale(part));
+    wanted.push_back(locale);
+    return wanted;
+}
+
+// Index of the entry that fits the desktop best, 0 when none does. For each wanted locale the
+// same region is preferred, then the first entry of the same language.
+int MatchDesktopLocale(const std::vector<LanguageEntry>& languages) {
+    std::vector<std::string> listed;
+    for (const LanguageEntry& entry : languages) listed.push_back(NormalLocale(entry.locale));
+    for (const std::string& wanted : DesktopLocales()) {
+        const std::string language = LanguageOf(wanted);
+        // An empty part of LANGUAGE must not match an entry without a locale.
+        if (language.empty()) continue;
+        int sameLanguage = -1;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i] == wanted) return static_cast<int>(i);
+            if (sameLanguage < 0 && LanguageOf(listed[i]) == language) sameLanguage = static_cast<int>(i);
+        }
+        if (sameLanguage >= 0) return sameLanguage;
+    }
+    return 0;
+}
+
 }  // namespace
 
 IMessagePresenter::~IMessagePresenter() = default;
@@ -67,29 +140,25 @@
         languageIni_.GetString("LANGUAGES", std::to_string(i), text, kLanguageTextMax);
         languages_.push_back(ParseLanguageEntry(text));
     }
-    languageIni_.GetInt("LAST", "Sel", selected_, false, 0);
+    // False means that no number is stored, so nobody has chosen yet; a stored 0 is a choice.
+    if (!languageIni_.GetInt("LAST", "Sel", selected_, false, 0)) selected_ = MatchDesktopLocale(languages_);
     // With an empty list only a negative index is reset; any other stored value is kept.
     const bool outOfList = !languages_.empty() && selected_ >= static_cast<int>(languages_.size());
     if (selected_ < 0 || outOfList) selected_ = 0;
 }
 
 CGenGlobal::~CGenGlobal() {
+    // This also stores a language matched from the desktop, so later starts keep it even when the
+    // locale variables change.
     if (!SaveSelection())
         std::fprintf(stderr, "%s: could not store the chosen language (LAST/Sel)\n", languageIni_.File().c_str());
 }
 
 LanguageEntry CGenGlobal::ParseLanguageEntry(const std::string& text) {
-    std::array<std::string, 5> f;
-    std::size_t field = 0;
-    for (char c : text) {
-        if (c == '|') {
-            // Text after the fifth '|' is dropped: "1|1033|English|en_US|en.qm|x" fills all five
-            // fields and ignores x. Fewer fields leave the rest empty.
-            if (++field == f.size()) break;
-        } else {
-            f[field] += c;
-        }
-    }
+    std::vector<std::string> f = Split(text, '|');
+    // Text after the fifth '|' is dropped: "1|1033|English|en_US|en.qm|x" fills all five
+    // fields and ignores x. Fewer fields leave the rest empty.
+    f.resize(5);
     return {vexadesk::decOrZero(f[0]), vexadesk::decOrZero(f[1]), f[2], f[3], f[4]};
 }
 
